When a web request fails without a usable answer, callers get one catch-all error text that lists refusal, unreachability, browser blocking and the time limit together. It also gives the limit in whole seconds, so 500 ms reads as "0 s". Make the text say what is known: whether the time limit ran out, whether the browser is offline, and how many bytes had been reported if the answer had already begun. Show limits that are not whole seconds correctly. Only the error text should differ; such failures still report status 0 and an empty body.

The failure branch of `OnError` gives one sentence for every way a request can end without a whole answer. It names the URL and then lists refused, unreachable, blocked by the browser, or over the time limit. A player or developer who reads it learns only that something went wrong. Yet a server that is too slow, a machine without a network and a transfer that dies halfway call for different reactions.

The browser is partly to blame, because it reports these failures to the page through the same error callback with status 0 and gives no reason, for privacy. I therefore cannot read the cause from the fetch object. I can, however, observe three things from this side: how long the request has run, whether the browser considers itself offline, and how much of the answer had been reported before the failure.

The present text also has a plain arithmetic fault. It prints `timeoutMs / 1000` with integer division, so a limit of 500 ms comes out as "over 0 s" and one of 1500 ms as "over 1 s". I want a small `DurationText` that prints whole seconds as seconds and anything else in milliseconds, which is exact and needs no decimal formatting.

For elapsed time, `Pending` gets a `startedMs`, taken with `emscripten_get_now` just before the fetch is started. On failure I compare the elapsed time with `timeoutMs`. Browsers deliberately round their clocks, so a request that the browser timed out could measure slightly short of its limit. I allow 20 ms of slack for that. The price is that a different failure in the last 20 ms before the limit is also called a timeout, and with a limit of 20 ms or less any failure is. I accept that, since such short limits make little sense for a network request.

A limit of 0 needs its own check. For XMLHttpRequest, a timeout of 0 means no timeout at all, so without the check every failure of such a request would be blamed on a limit that does not exist. The timeout reason therefore applies only when `timeoutMs` is above 0.

For the bytes, `OnProgress` already adds `dataOffset` and `numBytes` and looks at `totalBytes` to enforce the body limit. I store those two values in `Pending` and let the limit check use the stored ones, so the comparison itself is the same. Reading the counters from the fetch inside `OnError` would be shorter, but they probably no longer describe the progress once the browser has discarded the partial response. Our own copy does not depend on that.

The stored count is the last one the browser reported, and progress events arrive at intervals. The real number of bytes may be a little higher, and an answer that dies before its first progress event still reads as no answer. That is good enough for a diagnostic text. The announced total is mentioned only when it is larger than the received count, which also covers an unknown total, since that is 0.

The offline check needs a small `EM_JS` function next to `AbortTransfer`. It reports offline only when `navigator.onLine` is false. The opposite value proves little, because a machine on a local network without internet access still counts as online, so I draw no conclusion from it. The `typeof` guard keeps the function harmless where there is no `navigator`.

The order of the reasons matters when more than one applies. I put the time limit first because it is measured for this very request, while being offline is a state of the browser at the moment of failure. After those two, an answer that had begun is reported as a lost connection, because refusal and blocking are no longer plausible. Only a request that received nothing keeps the old list, now without the time limit in it.

Take a request for "/scores" with `timeoutMs` 500 that gets nothing before the limit. Today the text is "No answer from /scores (refused, unreachable, blocked by the browser, or over 0 s)." With the new code it is "No answer from /scores (over the 500 ms limit)."

Take another request for "/scores" with a limit of 10000 ms, where 4096 of 20000 announced bytes have been reported and the connection drops after three seconds while the browser is online. Today it reads "No answer from /scores (refused, unreachable, blocked by the browser, or over 10 s).", which is wrong, since an answer had started. The new text is "The answer from /scores broke off after 4096 of 20000 bytes (connection lost)."

I considered putting a failure kind into the result for callers to branch on, but that would change the interface for the HTTP layer and the collector delivery, which both start requests through `StartFetch`. A better text reaches them through the existing `error` field. The status stays 0 and the body stays empty on this path, so code that only checks whether `error` is empty behaves as before. It still has to be checked that nothing compares the old wording. I keep "No answer from" at the start for requests that received nothing, which limits that risk.

A browser test should pin down a slow endpoint with a limit of 500 ms, expecting the limit to be named as "500 ms", and a refused port with a long limit, expecting no mention of a limit. A third case should send part of a body with a declared length, hold the connection long enough for a progress event and then drop it, expecting the "broke off" text with both numbers. A refused request with a limit of 0 should confirm that no timeout is claimed. The body limit deserves one run as well, since its comparison now reads the stored counts.

@@ -9,6 +9,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,11 +23,22 @@
     std::vector<const char*> headerPointers;
     std::function<void(FetchResult)> done;
     bool delivered = false;
+    // Noted while the request runs, so that a failure can be described: when it started, how much
+    // of the answer the browser has reported, and the announced total (0 when unknown).
+    double startedMs = 0;
+    uint64_t receivedBytes = 0;
+    uint64_t announcedBytes = 0;
 };
 
 // Stops the browser's transfer; after this the request reports nothing more by itself.
 EM_JS(void, AbortTransfer, (unsigned id), {
     if (typeof Fetch != "undefined" && Fetch.xhrs[id - 1]) Fetch.xhrs[id - 1].abort();
+});
+
+// 1 when the browser knows that it has no network. A 0 proves nothing: a machine on a local
+// network without internet access counts as online too.
+EM_JS(int, BrowserOffline, (), {
+    return typeof navigator != "undefined" && navigator.onLine == false ? 1 : 0;
 });
 
 void Deliver(emscripten_fetch_t* fetch, FetchResult result) {
@@ -48,6 +60,47 @@
     return "The answer is larger than " + std::to_string(limit) + " bytes; refused.";
 }
 
+// Browsers round their clocks on purpose, so a request that ran into its limit can measure
+// slightly short of it.
+constexpr double kClockSlackMs = 20;
+
+// Whole seconds as seconds, anything else in milliseconds, so that 500 does not become "0 s".
+std::string DurationText(long ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+std::string ReceivedText(const Pending& p) {
+    std::string text = std::to_string(p.receivedBytes);
+    if (p.announcedBytes > p.receivedBytes) text += " of " + std::to_string(p.announcedBytes);
+    return text + " bytes";
+}
+
+// Describes a request that ended without a whole answer. The browser gives the page no reason, so
+// this goes by the elapsed time, the browser's network state and the progress noted so far.
+std::string FailureText(const Pending& p) {
+    const bool begun = p.receivedBytes > 0;
+    const double elapsedMs = emscripten_get_now() - p.startedMs;
+    // A limit of 0 means no limit to the browser, so it cannot have run out.
+    const bool timedOut =
+        p.request.timeoutMs > 0 && elapsedMs + kClockSlackMs >= p.request.timeoutMs;
+
+    std::string reason;
+    if (timedOut)
+        reason = "over the " + DurationText(p.request.timeoutMs) + " limit";
+    else if (BrowserOffline())
+        reason = "the browser is offline";
+    else if (begun)
+        reason = "connection lost";
+    else
+        reason = "refused, unreachable, or blocked by the browser";
+
+    if (begun)
+        return "The answer from " + p.request.url + " broke off after " + ReceivedText(p) + " (" +
+               reason + ").";
+    return "No answer from " + p.request.url + " (" + reason + ").";
+}
+
 void OnSuccess(emscripten_fetch_t* fetch) {
     auto* p = static_cast<Pending*>(fetch->userData);
     FetchResult r;
@@ -62,8 +115,8 @@
 void OnError(emscripten_fetch_t* fetch) {
     auto* p = static_cast<Pending*>(fetch->userData);
     FetchResult r;
-    // An answer with an error status is still an answer; status 0 means none came (refused, no
-    // network, the page's cross-origin rules, or the time ran out).
+    // An answer with an error status is still an answer. When none came, or it did not arrive
+    // whole, FailureText says what is known of the reason.
     if (fetch->status > 0 && fetch->status < 1000 && fetch->readyState == 4) {
         r.status = fetch->status;
         if (fetch->numBytes > p->request.maxBodyBytes)
@@ -71,19 +124,21 @@
         else if (fetch->data)
             r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     } else {
-        r.error = "No answer from " + p->request.url +
-                  " (refused, unreachable, blocked by the browser, or over " +
-                  std::to_string(p->request.timeoutMs / 1000) + " s).";
+        r.error = FailureText(*p);
     }
     Deliver(fetch, std::move(r));
 }
 
 void OnProgress(emscripten_fetch_t* fetch) {
     auto* p = static_cast<Pending*>(fetch->userData);
+    // Kept in our own object for FailureText, because the fetch's counters need not survive until
+    // OnError runs.
+    p->receivedBytes = fetch->dataOffset + fetch->numBytes;
+    p->announcedBytes = fetch->totalBytes;
     // Stops early on either sign: bytes received so far over the limit, or an announced total over
     // it. An unknown total is 0 and passes, leaving the received count to decide.
-    if (fetch->dataOffset + fetch->numBytes <= p->request.maxBodyBytes &&
-        fetch->totalBytes <= p->request.maxBodyBytes)
+    if (p->receivedBytes <= p->request.maxBodyBytes &&
+        p->announcedBytes <= p->request.maxBodyBytes)
         return;
     AbortTransfer(fetch->id);
     FetchResult r;
@@ -120,6 +175,8 @@
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
+    // Taken right before the start, so that only the request itself counts against its limit.
+    p->startedMs = emscripten_get_now();
     // From here the fetch carries the only pointer to the object, and Deliver is what frees it.
     attr.userData = p.release();
     emscripten_fetch(&attr, request.url.c_str());
